Every boot in the result prize tests starts over a new data folder. A prize is therefore only checked in the game that granted it, and a skin or water that never reached the save would pass. After the won prizes we want the game closed and launched again over the same save. A watched glass or pencil must still be owned and in use, and a declined one must still be neither. The bottle's water must still be owned, claimed, and in use only if the player pressed Use. Losing a won prize on restart is the failure players notice most.

The fixture's Boot fills in only the settings of GameHarness::Options and leaves the data folder empty. As far as I know, an empty folder name makes the harness create a new temporary folder and remove it afterwards. Every game that these tests start is therefore a first launch, and nothing that a previous game saved can be read back.

That leaves a gap in what the checks prove. While the game that granted a prize is still running, Cosmetics answers from the live store. If a grant or an equipped id were missing from the save file, those answers would still be right, and the tests would stay green while a player lost the skin on the next start.

The harness already has what a relaunch needs. GameHarness::Close ends the run as a closing window would, and it keeps the data folder so that a second harness can boot over it. Options also has a dataDir field for naming that folder. I only have to bring both into the fixture, so no other file has to change.

Boot gets a second parameter for the data folder with an empty string as its default. The calls with one argument keep their meaning, because an empty name is what the options hold today. For a relaunch, the folder of the closed game is passed instead, and the settings are filled in exactly as for a first launch.

The lifetime of the first harness needs care. It made the temporary folder, so destroying it would probably remove the save before the second game could read it. Relaunch therefore closes the game, notes its folder and moves the closed harness into a member instead of dropping it. Only then does it call Boot.

I keep the closed harnesses in a vector and not in a single pointer. With a single pointer, a second relaunch in the same test would replace the harness that owns the folder, and the folder would go with it. The vector makes any number of relaunches safe, at the price of a few small folders that stay until TearDown. TearDown has to drop the running game first and the closed ones after it, since the running game may still write into a folder that a closed one owns.

An alternative is to create a folder in the test with std::filesystem and pass it to both boots. That would also work, but the test would then have to clean up after itself, including after a failed assertion. The harness already does this, so I prefer to rely on it. Reading the save file through SecurePrefs::DeserializeToDictionary is another option, but it would tie the tests to key names and would not show that a new launch takes the values over.

The cosmetic prize gets a test of its own instead of more lines in the existing loop. That loop captures the log while it checks the reward record, and the capture lives until the end of its iteration. Closing one game and starting another under an active capture could mix up which log sink is restored, so I keep the two apart.

The new test needs the same way to the result as the two cosmetic tests have now: set the rotation, win, decline the bottle's offer and wait up to 60 * 20 frames for the sequence to end. A third copy of those steps is not worth having, so they move into one helper. It returns null when there is no view or when the sequence does not end, and each caller stops on null. The existing tests therefore still stop where they do today, although the failure now reads as a missing view after a line that names the sequence.

The cases are both kinds with both outcomes. Take rotation "3" with "watch". The test notes the id of the glass in use, wins, copies freePrizeId and presses the button. Today nothing asks about that id in a later launch. With the relaunch, HasItem must be true for it in the second game, and the used glass must have that same id.

With "3" and "decline" the expectation is reversed: HasItem must be false after the relaunch, and the used glass must be the one from before the win. The test also requires that the offered id differs from the one in use before. Otherwise a granted prize and an untouched one would look the same. That follows from the offer being a skin that the player does not own yet.

Ownership is also asserted just before the relaunch. If a video did not end as expected, the test stops there, and the failure is not blamed on the save. The ids are copied into strings because the view belongs to the first game and is gone once that game is closed.

The bottle test already runs once with Use and once with the back key, and it holds the ids in won and before. It has no log capture, so the relaunch fits at the end of each round, after the result panel is checked. In both rounds the water must be owned and no longer unclaimed. The water in use must be won after Use and before after the back key. The ownership check is useful in the back key round, where the equipped id alone says nothing about the new water.

Equipped ids are a sharp check here. An equipped id that is unknown or not owned falls back to the first skin of its kind, so a save that kept the equipped id but lost the ownership would show up as a wrong id. One limit remains: Close goes through the ordinary end of a run, so these tests show that a prize survives a normal exit, not a crash. This seems the right promise to pin down first.

@@ -3,8 +3,9 @@
  * videos chosen at Boot. Preferences and owned items are set up between Boot and the win, because
  * the result picks its prize from them. The cosmetic tests decline the bottle's offer to get to
  * the result's buttons, while the bottle test claims it and follows the popup scene back to the
- * result. The last test opens that popup alone, through the static id and callback it shares with
- * its opener.
+ * result. Both kinds of prize are also looked up after a relaunch over the same data folder, because
+ * the game that granted them would answer rightly even if they never reached the save. The last test
+ * opens that popup alone, through the static id and callback it shares with its opener.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/cosmetics/Cosmetics.h"
 #include "economy/currency/PanelCurrency.h"
@@ -44,16 +47,30 @@
 class ResultPrize : public ::testing::Test {
 protected:
     // The outcome, "watch" or "decline" in these tests, is fixed for the life of the harness, so a
-    // case that needs another one has to boot again.
-    void Boot(const std::string& adOutcome) {
+    // case that needs another one has to boot again. Without a data folder the game is a first
+    // launch over a new one.
+    void Boot(const std::string& adOutcome, const std::string& dataDir = "") {
         Testing::GameHarness::Options options;
+        options.dataDir = dataDir;
         options.settings = {{"adOutcome", adOutcome}, {"adDuration", "1"}, {"adLoadDelay", "0.2"}};
         game = std::make_unique<Testing::GameHarness>(options);
         ASSERT_TRUE(StepUntil([] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120));
     }
+    // Closes the game as a player would and starts it again over what it saved. Views and other
+    // objects of the closed game are gone afterwards, so a test copies what it still needs.
+    void Relaunch(const std::string& adOutcome) {
+        game->Close();
+        const std::string dataDir = game->dataDir().string();
+        // The closed harness is kept, since the folder it made would go away with it.
+        closed.push_back(std::move(game));
+        Boot(adOutcome, dataDir);
+    }
     // The game is taken down here, while the fixture is still whole, and not left to the fixture's
-    // destructor.
-    void TearDown() override { game.reset(); }
+    // destructor. The running game goes first, as its folder may belong to a closed one.
+    void TearDown() override {
+        game.reset();
+        closed.clear();
+    }
 
     // One step at most per round and a last test after the loop: with 60 frames, a condition that
     // turns true on the 60th step still succeeds.
@@ -97,7 +114,24 @@
         Click(panel->panelFillBonusButtonClaimCoinsDecline->gameObject());
     }
 
+    // Wins with the rotation at the given prize and goes on to the end of the result sequence, where
+    // the prize's button can be pressed. Null means the result was not reached; the reason is
+    // already recorded as a failure or is the missing view itself.
+    MainFlowView* WinToPrizeTurn(const char* cycle) {
+        SecurePrefs::SetString("free_prize_cycle", cycle);
+        SecurePrefs::SetInt("free_prize_cycle_index", 0);
+        MainFlowView* view = WinLevelOne();
+        if (!view) return nullptr;
+        DeclineFillBonus(view);
+        const bool done = StepUntil([&] { return view->resultSequenceDone(); }, 60 * 20);
+        EXPECT_TRUE(done) << "the result sequence ends";
+        return done ? view : nullptr;
+    }
+
     std::unique_ptr<Testing::GameHarness> game;
+    // Games ended by Relaunch, all of them and not just the last: after two relaunches the folder
+    // in use still belongs to the first.
+    std::vector<std::unique_ptr<Testing::GameHarness>> closed;
 };
 
 // The rotation names the kind; the result shows that kind's button with the skin's picture and price,
@@ -121,12 +155,8 @@
         // otherwise keep both for a moment.
         game.reset();
         Boot(c.outcome);
-        SecurePrefs::SetString("free_prize_cycle", c.cycle);
-        SecurePrefs::SetInt("free_prize_cycle_index", 0);
-        MainFlowView* view = WinLevelOne();
+        MainFlowView* view = WinToPrizeTurn(c.cycle);
         ASSERT_NE(view, nullptr);
-        DeclineFillBonus(view);
-        ASSERT_TRUE(StepUntil([&] { return view->resultSequenceDone(); }, 60 * 20));
         const bool glass = c.type == Cosmetics::Type::Glass;
         Engine::GameObject* button = (glass ? view->buttonFreeGlass : view->buttonFreePencil)->gameObject();
         EXPECT_TRUE(button->activeInHierarchy());
@@ -166,6 +196,44 @@
     }
 }
 
+// What the video decided is what the next launch finds: a watched prize is still owned and in use, a
+// declined one is neither and the skin from before the win is still on.
+TEST_F(ResultPrize, TheCosmeticPrizeIsFoundAsItWasLeftAfterARelaunch) {
+    struct Case {
+        const char* cycle;
+        Cosmetics::Type type;
+        const char* outcome;
+        bool granted;
+    };
+    const Case cases[] = {{"3", Cosmetics::Type::Glass, "watch", true},
+                          {"3", Cosmetics::Type::Glass, "decline", false},
+                          {"4", Cosmetics::Type::Pencil, "watch", true},
+                          {"4", Cosmetics::Type::Pencil, "decline", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cycle) + " " + c.outcome);
+        game.reset();
+        ASSERT_NO_FATAL_FAILURE(Boot(c.outcome));
+        const bool glass = c.type == Cosmetics::Type::Glass;
+        // Asked anew each time, as the answer has to come from the game that is running then.
+        auto usedId = [glass] { return glass ? Cosmetics::GetUsedGlass().id : Cosmetics::GetUsedPencil().id; };
+        const std::string before = usedId();
+        MainFlowView* view = WinToPrizeTurn(c.cycle);
+        ASSERT_NE(view, nullptr);
+        const std::string id = view->freePrizeId;
+        ASSERT_FALSE(id.empty());
+        // With the same id on both sides a lost prize could not be told from a kept one.
+        ASSERT_NE(id, before);
+        Click((glass ? view->buttonFreeGlass : view->buttonFreePencil)->gameObject());
+        game->Step(60 * 3);  // the video's placeholder runs its second and closes
+        // A video that went wrong stops the case here and is not blamed on the save.
+        ASSERT_EQ(Cosmetics::HasItem(c.type, id), c.granted);
+
+        ASSERT_NO_FATAL_FAILURE(Relaunch(c.outcome));
+        EXPECT_EQ(Cosmetics::HasItem(c.type, id), c.granted) << id;
+        EXPECT_EQ(usedId(), c.granted ? id : before);
+    }
+}
+
 // With every glass and pencil owned the cosmetic turn of the rotation offers the prize wheel.
 TEST_F(ResultPrize, NoSkinLeftToGiveFallsBackToThePrizeWheel) {
     Boot("watch");
@@ -174,12 +242,8 @@
     // wheel can only come from the fallback.
     for (const auto& glass : Cosmetics::allGlasses()) Cosmetics::UnlockItem(Cosmetics::Type::Glass, glass.id, "", false);
     for (const auto& pencil : Cosmetics::allPencils()) Cosmetics::UnlockItem(Cosmetics::Type::Pencil, pencil.id, "", false);
-    SecurePrefs::SetString("free_prize_cycle", "3");
-    SecurePrefs::SetInt("free_prize_cycle_index", 0);
-    MainFlowView* view = WinLevelOne();
+    MainFlowView* view = WinToPrizeTurn("3");
     ASSERT_NE(view, nullptr);
-    DeclineFillBonus(view);
-    ASSERT_TRUE(StepUntil([&] { return view->resultSequenceDone(); }, 60 * 20));
     EXPECT_TRUE(view->buttonGacha->gameObject()->activeInHierarchy());
     EXPECT_FALSE(view->buttonFreeGlass->gameObject()->activeInHierarchy());
     EXPECT_FALSE(view->buttonFreePencil->gameObject()->activeInHierarchy());
@@ -242,6 +306,13 @@
         ASSERT_TRUE(StepUntil([&] { return !panel->isShown(); }, 60 * 3)) << "the popup's answer closes the bottle";
         ASSERT_TRUE(StepUntil([&] { return view->resultSequenceDone(); }, 60 * 20));
         EXPECT_TRUE(view->panelResult->activeInHierarchy());
+
+        // The next launch finds the water as the popup left it. It is owned after the back key too,
+        // which the water in use could not tell.
+        ASSERT_NO_FATAL_FAILURE(Relaunch("watch"));
+        EXPECT_TRUE(Cosmetics::HasItem(Cosmetics::Type::Water, won)) << won;
+        EXPECT_FALSE(Cosmetics::IsUnclaimed(Cosmetics::Type::Water, won)) << won;
+        EXPECT_EQ(Cosmetics::GetUsedWater().id, use ? won : before) << "after the relaunch";
     }
 }
 
